The vertex command cases check how many vertices a load brings in, but not which slots receive them. The rows that succeed should also show that the vertices land in the slots the command names, in order, and that the slots directly beside that range stay empty. Successful loads that start above slot 0 should be covered too, because a misplaced load draws the wrong corners.

The check at the end of each row compares `h.stats.vertices` with `c.loaded_count`, and that is a count only. A row also carries its first slot, the number before the count, but this check says nothing about it. The one row here that expects success is "64 at 0", which fills slots 0 to 63, so a decoder that ignored the start slot would still pass it. The slot matters because the F3DEX2 command does not hold it directly: the encoder stores the end of the range, and the decoder has to subtract the count.

I add two successful rows, "3 at slot 5" and "24 at slot 40". The first has an empty neighbour on both sides, and the second ends at the last slot, 63. For "3 at slot 5" the command word is 0x01003010, with end slot 8 stored doubled. If the interpreter wrongly put those vertices in slots 0 to 2, the count would still be 3 and the present check would pass. Under the new lines the triangle through slots 5, 6 and 7 then refers to slots that were never loaded, so the run fails.

To see the slots I draw from them. The x of each `fan` vertex is its index in the fan, so a triangle through the first, middle and last loaded slots must have x values 0, `loaded_count / 2` and `loaded_count - 1`. For "24 at slot 40" that means slots 40, 52 and 63 with x values 0, 12 and 23. For "64 at 0" it means slots 0, 32 and 63, with x equal to the slot. Wrong order or a wrong stride would show in these values. Adding the triangle to the existing list would be shorter, but I prefer a separate harness: the run that checks the vertex count keeps exactly the commands it has now, and a drawing failure cannot be confused with a loading failure.

The triangle does not show a load that spills past its range, so I also try the slot just before it and the slot just after it. Each gets its own harness, because a triangle that uses an empty slot stops the run with `raw_fast3d_triangle_references_unloaded_vertex`. For "3 at slot 5" these are slots 4 and 8, and for "24 at slot 40" just slot 39 remains. Neighbours below 0 or above 63 are skipped, so "64 at 0" has none to try.

Rows that expect an error leave the loop body right after the count check. Their lists stop at the vertex command, so a triangle placed after it would never be reached, and `h.stats.vertices` remains the evidence for them. Each new assertion prints `c.what`, and the neighbour checks also print the slot, so a failure points to its row. The interpreter itself needs no change, since the new rows only state what the command already means.

@@ -71,6 +71,9 @@
         {"none", [](uint32_t a) { return Cmd{0x01000000 | (0u << 12) | (3u << 1), a}; },
          "raw_fast3d_invalid_f3dex2_vertex_command", 0, 0},
         {"64 at 0", [](uint32_t a) { return x2::vtx(64, 0, a); }, nullptr, 0, 64},
+        // Empty slots on both sides, and a range that ends exactly at the last slot.
+        {"3 at slot 5", [](uint32_t a) { return x2::vtx(3, 5, a); }, nullptr, 5, 3},
+        {"24 at slot 40", [](uint32_t a) { return x2::vtx(24, 40, a); }, nullptr, 40, 24},
     };
     for (const auto& c : cases) {
         RawHarness h;
@@ -82,6 +85,32 @@
         // Checked on failure as well: vertices loaded before the bad one stay counted, whereas a
         // malformed command loads none.
         EXPECT_EQ(h.stats.vertices, uint64_t(c.loaded_count)) << c.what;
+        if (c.error) continue;
+
+        // The count does not tell which slots were filled, so draw from them. x is the vertex's
+        // index in the fan: the first, middle and last loaded slots must give these values.
+        const int first = c.loaded_first;
+        const int picks[3] = {0, c.loaded_count / 2, c.loaded_count - 1};
+        RawHarness d;
+        const uint32_t dv = d.rd.vertices(fan(64));
+        ASSERT_TRUE(d.run_list(3, {c.cmd(dv),
+                                   x2::tri1(uint32_t(first + picks[0]), uint32_t(first + picks[1]), uint32_t(first + picks[2])),
+                                   x2::end_dl()}))
+            << c.what << ": " << d.error;
+        ASSERT_EQ(d.backend.triangles.size(), 1u) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(d.backend.triangles[0][k].x, float(picks[k])) << c.what << ", corner " << k;
+        }
+        // The slots just before and just after the range stay empty. Each needs a run of its own,
+        // because the first use of an empty slot ends the run.
+        for (int slot : {first - 1, first + c.loaded_count}) {
+            if (slot < 0 || slot > 63) continue;
+            RawHarness n;
+            const uint32_t nv = n.rd.vertices(fan(64));
+            EXPECT_FALSE(n.run_list(3, {c.cmd(nv), x2::tri1(uint32_t(first), uint32_t(first + 1), uint32_t(slot)), x2::end_dl()}))
+                << c.what << ", slot " << slot;
+            EXPECT_EQ(n.error, "raw_fast3d_triangle_references_unloaded_vertex") << c.what << ", slot " << slot;
+        }
     }
 }
 
